The batch tests do not check that a bad line is numbered by --first-line, on standard output or standard error. Running a batch in two parts, the second numbered on from the first, should be shown to give the same output as the whole, since that is what the option is for.

batch_text() always joins the whole of table(), so the byte-for-byte comparison next to from_stdin only ever feeds the complete batch. That run passes --batch=- and --jobs=4, and its lines are numbered from 1. The comment on the following test says that --first-line is for a part of a larger batch, yet nothing here puts two parts side by side with the whole. If the error object or the standard error message counted from the start of the input instead of from the given number, this comparison would not notice.

The strings want and err already hold what the whole batch must print, so I reuse them. Cutting the batch in this same test needs no further single runs to build expectations, whereas a separate test would have to compute them again. What is missing is a way to get part of the text. I give batch_text a half-open range whose defaults cover the whole table, so the call that fills from_stdin.input keeps its meaning.

With cut equal to 7, batch_text(0, 7) yields lines 1 to 7, and batch_text(7, table().size()) yields the remainder, run with --first-line=8. Today both pieces of text are out of reach, because batch_text() returns every line. The second part begins with a bad line, so its first message must say line 8. Numbering from 1 would give line 1 there, and the joined standard error would differ from err.

Each part holds a bad line, so each must end with status 2 by itself, and I check the two statuses separately. The outputs are compared after joining them in order, with first_difference to keep a failure readable, because the deep locations probably make the text long. I leave --jobs out of both runs, since the number of cores is not the question here. The program itself needs no change: the expectation is the documented meaning of the option.

@@ -61,10 +61,12 @@
     return lines;
 }
 
-std::string batch_text()
+// The batch, or its lines from `begin` up to but not including `end`,
+// counted from 0.
+std::string batch_text(std::size_t begin = 0, std::size_t end = table().size())
 {
     std::string text;
-    for (const auto& l : table()) text += l.text + "\n";
+    for (std::size_t i = begin; i < end; ++i) text += table()[i].text + "\n";
     return text;
 }
 
@@ -136,6 +138,22 @@
     from_stdin.input = batch_text();
     expect_run(e2e::run(from_stdin), 2, want, err);
     std::remove(path.c_str());
+
+    // Cut in two, each part with bad lines of its own and the second
+    // beginning with one, the batch still writes the bytes of the whole
+    // when --first-line numbers the second part on.
+    const std::size_t cut = 7;
+    auto head = find_request({"--batch=-"});
+    head.input = batch_text(0, cut);
+    auto tail = find_request({"--batch=-", "--first-line=" + std::to_string(cut + 1)});
+    tail.input = batch_text(cut, table().size());
+    const auto head_run = e2e::run(head);
+    const auto tail_run = e2e::run(tail);
+    EXPECT_EQ(head_run.exit_status, 2);
+    EXPECT_EQ(tail_run.exit_status, 2);
+    const std::string joined = head_run.out + tail_run.out;
+    EXPECT_TRUE(joined == want) << e2e::first_difference(want, joined);
+    EXPECT_EQ(head_run.err + tail_run.err, err);
 }
 
 // --first-line numbers the lines from N, for a part of a larger batch; a
